The chart gesture tests mostly exercise one direction of each zoom and only drags long enough to count. A zoom that fails to widen again, a rectangle too narrow to zoom, a tiny drag back that undoes the zoom, or a broken Left axis band drag would go unnoticed. The click zoom is also only tried at the plot centre, where zooming about the middle looks the same as zooming about the click. Please cover these cases, and make sure axis band drag tests do not depend on which tests ran before them.

The tests drive the real chart control and compare axis ranges before and after a gesture. Reading them by direction, I see that they lean one way. The rectangle test undoes its zoom with a drag 20 pixels back, the wheel test turns backward only over the Left axis band, and the click zoom test switches to ClickZoomOut merely to check the pointer shape. A fault in the opposite direction, or just below a threshold, can pass all of them.

The click zoom has a subtler weakness. Its point is PlotCentre(), so the clicked value is practically the middle of the range. With a range of 200..1100 and a clicked value of 650, zooming 30% toward the click gives 335..965, and zooming 30% toward the middle gives the same numbers. The check cannot tell the two behaviours apart.

Moving the click 150 pixels right and 60 pixels down separates them. If that point stands at 800, the expected range becomes 380..1010, while a zoom about the middle would still give 335..965. The expectations are already written in terms of vx, which is read from the clicked pixel, so the formulas hold without any change. Only the point moves, and the check becomes stricter.

For zooming out I need a real click in ClickZoomOut mode. I give it a test of its own instead of appending it to the zoom-in test. That test ends with the pointer one pixel away from its earlier click, and a second press so close and so soon would probably arrive as a double click, which the ordinary press handling may never see. A separate test with a fresh window avoids that.

What should a zoom out assert? I could mirror the zoom-in formula with the sign reversed, but nothing in these tests pins the exact factor for widening. The property that matters to a user is that the range grows and the value under the pointer stays under the pointer. The second half means that the value keeps its relative place in the range, whatever the factor is.

A small fixture helper, ShareOfRange, expresses that place: 0 at the minimum and 1 at the maximum. For a value of 500 in 200..1100 it is one third. If both ends move away by 30% of their distances to 500, the range becomes 110..1280, and 390 divided by 1170 is one third again. If the zoom were centred on 650 instead, the range would be 65..1235 and the share about 0.372, so the check fails as it should.

The same helper serves the backward wheel turn over the plot. I first zoom in by one notch and only then read the ranges and turn back, because that is how a user overshoots and returns. The point and the values are read after the first notch, so they belong to the scale the second one acts on. I check both axes, and I also check that the widened Bottom range becomes the one to recover, as the forward notch already does.

Over the Left axis band the wheel test covers only the backward notch, which keeps the minimum and stretches the span by 5%. The controller documents a factor of 0.95 for the forward direction, so I can state that one exactly. A span of 36000 grows to 37800 with the present notch, and the forward notch that follows should leave 35910, again with the minimum untouched.

For the rectangle zoom, the controller requires more than 32 pixels of width to zoom and more than 10 pixels backward to undo. I choose 20 pixels to the right and 6 pixels to the left, clearly inside both limits, instead of probing the boundary pixel. Running them while the chart is already zoomed makes both checks meaningful. In the un-zoomed state an unwanted undo would restore 200..1100 and look like nothing had happened.

Those short drags sit between the existing zoom and the existing undo, so their press points need care. The next press lands at 300, 200 relative to the plot corner. I start the new drags at 200, 120 and at 150, 260, far enough from each other and from that point that no pair of presses counts as a double click. The original undo check then runs on the same zoomed range as before.

The Bottom band test already moves 8 pixels and expects a zoom step. Its counterpart is a move of 4 pixels, which must leave 200..1100 alone because a step needs more than 5. I keep the same preliminary one-pixel move that records the start, so the two tests differ only in the distance travelled. The Left band has no drag test yet as far as the band drags go here, so it gets one as well.

For the Left band I compare spans instead of exact values. The controller applies its factor per move event, and I would rather not tie the test to how many motion events the display delivers for one simulated move. Dragging down must give a span above 40000, and dragging up from there must give a smaller one. The movement is purely vertical, so the Bottom axis must still read exactly 200..1100 at the end.

Adding more band drags exposes a dependency between tests. The last band-drag positions live in ChartAxisDragMemory::Shared(), which every chart of the process uses, and a drag continues from the remembered point when that point lies in its band. The existing Bottom test ends at x + 8. A later drag that begins near x would therefore already be 8 pixels away at its first move, and it would zoom where the test expects it only to record the start.

I therefore put both remembered positions at -1, -1 in SetUp, before the chart is shown. Those pixels lie outside the client area and so in no axis band, which gives each test the condition a first drag has. Giving each test's chart a private memory would be cleaner in theory, but the control builds its own controller, so that would need a change to the program. Resetting the shared object stays within the fixture, and the existing Bottom test keeps its sequence and its expected 220..940.

@@ -4,7 +4,8 @@
  * that result. The fixture shows and paints ChartTestView before each test, so every test starts
  * from the Bottom axis at 200..1100, the Left axis at 0..40000 and the cursor at 300. Expected
  * ranges come from ScreenToValue readings taken before the gesture, so they use the scale as it
- * stood when the pointer acted. The last test checks the chart's serie buffers and value lookups
+ * stood when the pointer acted. Where a test pins the direction of a zoom and not its factor, it
+ * compares the ranges before and after the gesture. The last test checks the chart's serie buffers and value lookups
  * directly, without any gesture.
  */
 #include "chart/wx/tw_chart_ctrl.h"
@@ -27,7 +28,20 @@
 
 class TWChartCtrlGestureTest : public testing::Test, protected ChartTestView {
 protected:
-    void SetUp() override { ShowAndPaint(); }
+    void SetUp() override
+    {
+        // All charts of the process share the last positions of the band drags, and a drag goes on
+        // from a position in its band. These lie in no band, so no test sees an earlier one's drag.
+        ChartAxisDragMemory::Shared() = ChartAxisDragMemory{ChartPoint{-1, -1}, ChartPoint{-1, -1}};
+        ShowAndPaint();
+    }
+
+    // Where a value stands in the visible range: 0 at the minimum, 1 at the maximum. A zoom about
+    // the value leaves this unchanged, whatever its factor.
+    static double ShareOfRange(const CChartAxis& axis, double value)
+    {
+        return (value - axis.GetMinValue()) / (axis.GetMaxValue() - axis.GetMinValue());
+    }
 
     // These dereference the axes set up by ChartTestView. Both are non-null for every test.
     CChartAxis& Bottom() { return *chart->m_pBottomAxis; }
@@ -64,6 +78,17 @@
     EXPECT_NEAR(Left().GetMaxValue(), y2, kTolerance);
     // A rectangle zoom leaves the recover range at 200, unlike the wheel zoom further down.
     EXPECT_EQ(Bottom().GetUnzoomMin(), 200.0);
+
+    // Too short to count: a rectangle 20 pixels wide zooms no further, and 6 pixels back to the
+    // left undo nothing. The presses lie well apart, so no two of them make a double click.
+    const double zoomedMin = Bottom().GetMinValue();
+    const double zoomedMax = Bottom().GetMaxValue();
+    Drag(ChartPoint{plot.left + 200, plot.top + 120}, ChartPoint{plot.left + 220, plot.top + 220});
+    EXPECT_EQ(Bottom().GetMinValue(), zoomedMin);
+    EXPECT_EQ(Bottom().GetMaxValue(), zoomedMax);
+    Drag(ChartPoint{plot.left + 150, plot.top + 260}, ChartPoint{plot.left + 144, plot.top + 260});
+    EXPECT_EQ(Bottom().GetMinValue(), zoomedMin);
+    EXPECT_EQ(Bottom().GetMaxValue(), zoomedMax);
 
     // Dragged back to the left by more than 10 pixels: the zoom is undone.
     Drag(ChartPoint{plot.left + 300, plot.top + 200}, ChartPoint{plot.left + 280, plot.top + 200});
@@ -128,12 +153,35 @@
     Wheel(ChartPoint{(band.left + band.right) / 2, centre.y}, -120);
     EXPECT_EQ(Left().GetMinValue(), bottom);
     EXPECT_NEAR(Left().GetMaxValue(), bottom + (top - bottom) * 1.05, 1e-6);
+    // A notch of +120 there takes 5% off the span, again at the top.
+    const double stretchedTop = Left().GetMaxValue();
+    Wheel(ChartPoint{(band.left + band.right) / 2, centre.y}, 120);
+    EXPECT_EQ(Left().GetMinValue(), bottom);
+    EXPECT_NEAR(Left().GetMaxValue(), bottom + (stretchedTop - bottom) * 0.95, 1e-6);
+}
+
+TEST_F(TWChartCtrlGestureTest, WheelBackwardWidensBothRangesAgain)
+{
+    Wheel(PlotCentre(), 120);
+    const ChartPoint centre = PlotCentre();
+    for (CChartAxis* axis : {&Bottom(), &Left()}) {
+        const double value = axis->ScreenToValue(axis->IsHorizontal() ? centre.x : centre.y);
+        const double share = ShareOfRange(*axis, value);
+        const double minBefore = axis->GetMinValue();
+        const double maxBefore = axis->GetMaxValue();
+        Wheel(centre, -120);
+        EXPECT_LT(axis->GetMinValue(), minBefore);
+        EXPECT_GT(axis->GetMaxValue(), maxBefore);
+        EXPECT_NEAR(ShareOfRange(*axis, value), share, kTolerance);
+    }
+    EXPECT_EQ(Bottom().GetUnzoomMin(), Bottom().GetMinValue());
 }
 
 TEST_F(TWChartCtrlGestureTest, ClickZoomModesZoomAboutTheClickWithTheirMagnifier)
 {
     chart->SetMouseMode(ChartMouseMode::ClickZoomIn);
-    const ChartPoint point = PlotCentre();
+    // Away from the centre, where a zoom about the middle of the plot would give another range.
+    const ChartPoint point{PlotCentre().x + 150, PlotCentre().y + 60};
     const double vx = Bottom().ScreenToValue(point.x);
     MoveTo(point);
     EXPECT_EQ(chart->GetPointerShape(), ChartPointerShape::ZoomIn);
@@ -157,6 +205,24 @@
     EXPECT_EQ(chart->GetPointerShape(), ChartPointerShape::ZoomOut);
 }
 
+TEST_F(TWChartCtrlGestureTest, ClickZoomOutWidensTheRangeAboutTheClick)
+{
+    chart->SetMouseMode(ChartMouseMode::ClickZoomOut);
+    const ChartPoint point{PlotCentre().x - 150, PlotCentre().y + 60};
+    const double vx = Bottom().ScreenToValue(point.x);
+    const double share = ShareOfRange(Bottom(), vx);
+    MoveTo(point);
+    Press();
+    Release();
+    EXPECT_LT(Bottom().GetMinValue(), 200.0);
+    EXPECT_GT(Bottom().GetMaxValue(), 1100.0);
+    EXPECT_NEAR(ShareOfRange(Bottom(), vx), share, kTolerance);
+    // As after a click zoom-in, the new range is the one to recover.
+    EXPECT_EQ(Bottom().GetUnzoomMin(), Bottom().GetMinValue());
+    EXPECT_EQ(Bottom().GetUnzoomMax(), Bottom().GetMaxValue());
+    EXPECT_FALSE(chart->IsZoomRectShown());
+}
+
 TEST_F(TWChartCtrlGestureTest, ClickInThePlotMovesTheCursor)
 {
     const ChartPoint point{Bottom().ValueToScreen(700.0), PlotCentre().y};
@@ -184,6 +250,40 @@
     // 220..940.
     EXPECT_NEAR(Bottom().GetMinValue(), 200.0 + 0.2 * (300.0 - 200.0), kTolerance);
     EXPECT_NEAR(Bottom().GetMaxValue(), 1100.0 - 0.2 * (1100.0 - 300.0), kTolerance);
+}
+
+TEST_F(TWChartCtrlGestureTest, BottomBandDragIgnoresAMoveOfAFewPixels)
+{
+    const ChartRect band = Bottom().GetAxisRect();
+    const int y = (band.top + band.bottom) / 2;
+    const int x = PlotCentre().x;
+    MoveTo(ChartPoint{x, y});
+    Press();
+    MoveTo(ChartPoint{x, y + 1});  // remembers where the drag starts
+    MoveTo(ChartPoint{x + 4, y + 1});  // a zoom step takes more than 5 pixels
+    Release();
+    EXPECT_EQ(Bottom().GetMinValue(), 200.0);
+    EXPECT_EQ(Bottom().GetMaxValue(), 1100.0);
+}
+
+TEST_F(TWChartCtrlGestureTest, LeftBandDragStretchesDownwardAndShrinksUpward)
+{
+    const ChartRect band = Left().GetAxisRect();
+    const int x = (band.left + band.right) / 2;
+    const int y = PlotCentre().y;
+    const auto span = [this] { return Left().GetMaxValue() - Left().GetMinValue(); };
+    MoveTo(ChartPoint{x, y});
+    Press();
+    MoveTo(ChartPoint{x, y + 1});  // remembers where the drag starts
+    MoveTo(ChartPoint{x, y + 9});
+    const double stretched = span();
+    EXPECT_GT(stretched, 40000.0);
+    MoveTo(ChartPoint{x, y - 9});
+    EXPECT_LT(span(), stretched);
+    Release();
+    // The other axis takes no part in it.
+    EXPECT_EQ(Bottom().GetMinValue(), 200.0);
+    EXPECT_EQ(Bottom().GetMaxValue(), 1100.0);
 }
 
 TEST_F(TWChartCtrlGestureTest, LockedMouseIgnoresClicksAndDragsButNotTheWheel)
